The test of pictures stored as pixels accepts only a 2 x 1 picture, so a reader that put rows in the wrong place would still pass. Pictures of several rows, and ones exactly 1024 pixels wide or tall, should be read whole, with every pixel checked.

The only case here that expects a picture is "whole: pixels as stored", which is 2 x 1. The checks after reading compare the format, `pixel(0, 0)` and `pixel(1, 0)`. With one row, nothing depends on how rows are laid out: a reader that returned the rows bottom-up, or worked out a row's offset wrongly, would pass. `readPixels` is documented to copy the rows as they are and to refuse a picture larger than 1024 pixels a side, so a side of exactly 1024 must still be accepted. This table has no case that accepts that size.

I add three accepted cases: a 2 x 3 picture with six different pixels, a 1024 x 1 picture and a 2 x 1024 picture. Each begins with the two words in `two`, so the existing literal comparisons of the first two pixels hold for them and stay as they are. I then compare every pixel with the word at its place in `bytes`. Another column holding the expected pixels would only repeat what `bytes` already contains. The literal checks still matter, because they pin the byte order independently of `qFromLittleEndian`.

For the 2 x 3 picture, the word for pixel (0, 2) is the fifth, at byte 12 + 4 * 4 = 28, and its value is 0xffffffff. If a reader swapped the second and third rows, (0, 2) would give 0xff0000ff. The two present pixel checks look only at row 0 and would miss that, while the new comparison fails and names the pixel. For the 2 x 1 picture the loop visits just the two pixels that are already compared, so that case gives the same result as before.

The loop belongs inside the `!size.isEmpty()` branch, since refused files have no pixels to look up. The tall case is two pixels wide rather than one because the existing check reads `pixel(1, 0)`. The offset of 12 covers the four magic bytes and the two 32-bit sizes, and I say so in a comment.

@@ -377,6 +377,14 @@
 
     const QList<quint32> two{0x80402010, 0xff00ff00};
     QTest::newRow("whole: pixels as stored") << pixelFile(2, 1, two) << QSize(2, 1);
+    // Six different pixels, so that a row or a pixel out of place shows.
+    QTest::newRow("whole: three rows in their order")
+        << pixelFile(2, 3, two + QList<quint32>{0xff0000ff, 0x40201008, 0xffffffff, 0xffff0000}) << QSize(2, 3);
+    // 1024 pixels a side is still read.
+    QTest::newRow("whole: as wide as a picture may be")
+        << pixelFile(1024, 1, two + QList<quint32>(1022, 0xff0000ff)) << QSize(1024, 1);
+    QTest::newRow("whole: as tall as a picture may be")
+        << pixelFile(2, 1024, two + QList<quint32>(2046, 0xff0000ff)) << QSize(2, 1024);
     // 19 bytes: the last pixel is missing one byte.
     QTest::newRow("a pixel short") << pixelFile(2, 1, two).chopped(1) << QSize(0, 0);
     QTest::newRow("a byte too many") << pixelFile(2, 1, two) + '\0' << QSize(0, 0);
@@ -414,6 +422,14 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.pixel(0, 0), 0x80402010u);
         QCOMPARE(image.pixel(1, 0), 0xff00ff00u);
+        // Every pixel is the word at its place in the file, row after row behind the 12 bytes of
+        // magic, width and height.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const auto stored = qFromLittleEndian<quint32>(bytes.constData() + 12 + 4 * (y * size.width() + x));
+                QVERIFY2(image.pixel(x, y) == stored, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 }
 
